The Process_Count summary of Process_Data gives the size of the process table but says nothing about turnover. A host where one process ends and another starts between two readings reports the same count as an idle one, so a crash loop or heavy process churn stays hidden in the summary. Please have the summary also report how many processes appeared and how many disappeared since the previous reading, as Process_Started and Process_Ended. A PID taken over by a different process should count in both. A value of zero can be left out, so a summary without turnover stays as it is today.

The summary record that GatherStatistics emits carries a single metric, Process_Count, which is the size of m_lastReading. That is a level, and a level cannot show movement. If as many processes end as start between two readings, the number is identical to that of a host where nothing happened. Someone who watches the summary for a service that keeps crashing and restarting sees a flat line.

The information already exists while the cycle runs. For each process the loop holds a previous pointer, which is either last cycle's entry for the same process or null. Null means that the process is new since the last reading. The entries of previousReading that nothing was paired with are the processes that went away. Today the pointer serves the interval values, and the knowledge of how many pairings succeeded is then dropped.

Take a previous reading with PIDs 100, 200 and 300 and a current one with 100, 300 and 400, where 100 and 300 keep their start ticks. Under the present lines the summary says Process_Count 3, exactly as it would if 200 had stayed and 400 had never started. With the new lines two processes are paired and one is not, so the summary says Process_Count 3, Process_Started 1 and Process_Ended 1.

I count in the loop and do not make a second pass. The obvious alternative is to build another ReadingIndex over m_lastReading and look up every previous entry in it. That costs another hash table per cycle, and it also gives a different answer in one case. When the counters of a process went down, the code sets previous to nullptr and logs that it is counted as a new process. A lookup by PID and start ticks would still find the entry and call it the same process, which contradicts that decision.

For this reason the tally is taken right after that check, when previous has its final value. Suppose PID 200 had a user total of 900 ticks last cycle and now shows 40 with the same start ticks. The present lines drop the pairing and treat the entry as new, but the summary does not reveal it. With the new lines the entry adds one to the started count, and because the old 200 stays unpaired, it adds one to the ended count too. The comment beside the dropped pairing lists its consequences, so it has to mention this one as well.

The ended count is the size of the previous reading less the number of paired processes. Each process of the table probably has one entry per reading, so the paired count should not exceed the previous size. Still, the subtraction is unsigned, and a wrapped value near 2^64 in a metric would be far worse than a zero. The small class that holds the tally therefore returns 0 when the paired count reaches or passes the previous size.

The first cycle needs no special handling. With an empty previousReading every process would count as started, which would be a meaningless spike, but the existing check for an empty previous reading already keeps that cycle from emitting anything. The tally is a local variable and disappears with the cycle. I extend the comment there, because someone who later decides to emit a summary in the first cycle should know why the started count must not go with it.

I leave out a metric whose value is zero. A quiet cycle then produces the same summary as today, with Process_Count alone, and anything that reads the record in that state sees no difference. The price is that a reader must treat a missing Process_Started or Process_Ended as zero, so I state this in the comment on the function that builds the metrics. Process_Count itself is always present and stays first in the list.

The summary is the right record for these numbers. The completed-CPU record also concerns processes that ended, but AddCompletedCPU appends it when the machine was busier than the listed processes account for, so a process that ended while idle could go unreported there. That record also sits in m_processData, which post-processing can fold or rank, whereas the summary goes straight into m_metrics. Neither the header nor the signature of AddCompletedCPU has to change, since a local tally and a helper in the unnamed namespace are enough.

There are limits to what comparing two readings can tell. A process that starts and ends between them appears in neither, so it is in neither count, and its CPU time can at most show up in the completed-CPU record. A process whose files could not be read in one cycle is probably missing from that reading, and it would then count as ended and, a cycle later, as started. Both follow from comparing snapshots, and the comment on the class therefore speaks of readings and makes no claim about every fork and exit.

A test should run GatherStatistics over two different process tables and check the summary for the 100, 200, 300 case above. It should also cover a cycle with an unchanged table, where Process_Count is the only metric, and a process whose counters fall while its PID and start ticks stay, where both new metrics are 1. A useful general check is that Process_Count equals the previous count plus the started count minus the ended count. The first cycle should still emit nothing.

Both values go through the U64 wrapper, like Process_Count, so they have the same unsigned 64-bit alternative as the metric beside them. The comment at the top of the file describes the summary as Process_Count alone, and I bring it up to date. The record name, the new_data property and the actual interval of the summary stay as they are, and the order of the emitted records does not move.

@@ -3,7 +3,8 @@
  * aggregate cpu line, then the per-process stat table with its io files, and pairs each process
  * with last cycle's reading by PID and start ticks to turn cumulative counters into interval
  * values. It emits one record per process, one for CPU time of processes that ended, and a
- * Process_Count summary. PostProcess must follow GatherStatistics in the same cycle: it builds
+ * Process_Count summary that also tells how many processes started and ended since the previous
+ * reading. PostProcess must follow GatherStatistics in the same cycle: it builds
  * workloads from a copy of the records, reduces and ranks the records, and adds workload names,
  * service names and the Delta metric. The first cycle only primes the baselines and emits nothing.
  */
@@ -101,6 +102,49 @@
 }
 Common::Metrics::Metric Double(const char* name, double value) {
   return {name, value};
+}
+
+// Counts the processes that came and went between the previous reading and this one. It compares
+// two readings: a process that started and ended between them is in neither and is not counted.
+class ProcessTurnover {
+ public:
+  explicit ProcessTurnover(std::size_t previousCount) : m_previousCount(previousCount) {}
+
+  // Called once per process of this reading; paired tells whether it continues a process of the
+  // previous one.
+  void Add(bool paired) {
+    if (paired) {
+      ++m_continued;
+    } else {
+      ++m_started;
+    }
+  }
+
+  std::uint64_t Started() const { return m_started; }
+  // The previous processes that nothing was paired with; never below zero, as the difference is
+  // unsigned.
+  std::uint64_t Ended() const { return m_continued < m_previousCount ? m_previousCount - m_continued : 0; }
+
+ private:
+  std::uint64_t m_previousCount;
+  std::uint64_t m_continued = 0;
+  std::uint64_t m_started = 0;
+};
+
+// The metrics of the summary record. Process_Count is always there; Process_Started and
+// Process_Ended are left out when they are 0, so a missing one reads as 0. E.g. PIDs 100, 200, 300
+// followed by 100, 300, 400 give a count of 3 with 1 started and 1 ended.
+MetricList SummaryMetrics(std::size_t processCount, const ProcessTurnover& turnover) {
+  MetricList metrics;
+  metrics.reserve(3);
+  metrics.push_back(U64("Process_Count", processCount));
+  if (turnover.Started() > 0) {
+    metrics.push_back(U64("Process_Started", turnover.Started()));
+  }
+  if (turnover.Ended() > 0) {
+    metrics.push_back(U64("Process_Ended", turnover.Ended()));
+  }
+  return metrics;
 }
 
 }  // namespace
@@ -453,6 +497,8 @@
   std::unordered_map<std::string, std::string> logins;
 
   const std::vector<System::Proc::ProcPidStats>& processes = table.GetProcesses();
+  // Filled by the loop from the same pairing that decides the interval values.
+  ProcessTurnover turnover(previousReading.size());
   // An index loop, because the table's io files run parallel to its processes.
   for (std::size_t index = 0; index < processes.size(); ++index) {
     const System::Proc::ProcPidStats& process = processes[index];
@@ -519,9 +565,11 @@
       Log::Get()(Common::Logging::debug) << "Counters of process " << entry.Command << "(" << entry.ProcessID
                                          << ") went down: counted as a new process";
       // Dropping the pairing makes the interval values equal the totals and forces the full
-      // command line to be read again.
+      // command line to be read again. The summary counts one process ended and one started.
       previous = nullptr;
     }
+    // Only here is the pairing final.
+    turnover.Add(previous != nullptr);
     // A new process reports its whole lifetime CPU, since none of it was counted in an earlier
     // cycle.
     if (previous == nullptr) {
@@ -547,7 +595,8 @@
   }
 
   // Records are rebuilt each cycle; with no previous reading, as in the first cycle, nothing is
-  // emitted and this cycle only primes the next.
+  // emitted and this cycle only primes the next. The turnover would be meaningless then: every
+  // process counts as started when there is nothing to pair it with.
   m_metrics.clear();
   m_processData.clear();
   if (previousReading.empty()) {
@@ -570,9 +619,9 @@
   // lifetime here.
   AddCompletedCPU(kernelTicks, userTicks);
 
-  MetricList metrics;
-  // Counts every process read this cycle, before any reduction or ranking.
-  metrics.push_back(U64("Process_Count", m_lastReading.size()));
+  // Counts every process read this cycle, and the turnover since the previous reading, before any
+  // reduction or ranking.
+  MetricList metrics = SummaryMetrics(m_lastReading.size(), turnover);
   PropertyList properties;
   properties.emplace_back("new_data", IsNewData());
   m_metrics.emplace_back(CollectionData(RECORD_NAME, m_actualInterval, 0.0),
